The display fuzz target never sets the caller's port, so every play runs on port 0. If the player or the link sent its bytes or its purges to a fixed port 0, no check here would notice, although a real caller may be on another port. The target should also play on ports 1 to 3, chosen from the input without shifting the bytes that follow. It should check that transmit and purge calls name the caller's port. It should also check that a non-zero port gives the same line, screen, console and sequence of driver call names as port 0.

The target fills `setup.Link` field by field from one flags byte. The last field it takes is `Stopped`, from the bit with value 32. `Port` is not among the fields it sets, and `LinkState` gives `Port` a default of 0. Every play therefore runs on port 0, whatever the input holds. The fake records the port inside its call strings, as in "Transmit 0 65" or "PurgeInput 0", but `CheckCalls` never looks at that number.

These two gaps hide each other. A link that passed a literal 0 instead of `State.Link.Port` would produce exactly the strings that a correct link produces today. Checking the number alone would not help while it can only be 0, and varying the port alone would not help while the number goes unread. I need both: a port that varies, and a check that reads it back from the calls.

For the source of the port I use the two high bits of the flags byte, which no flag takes, so `flags >> 6` gives 0 to 3. The obvious alternative is another `input.Byte()`, but that would shift the meaning of every later byte in saved inputs. With the spare bits, an input whose flags byte is below 64 decodes exactly as before. An input with one of those bits set now plays on a port other than 0 and keeps all its other fields. Four ports are enough to expose a fixed number, and I see no benefit in covering the full range of the `Port` byte.

Reading the port needs a small helper next to `CallArgument`. That function takes the number after the last space, which in "Transmit 1 65" is the byte 65. The new one takes the number after the first space, and because `std::stoull` stops at the next space, it gives 1 there. For "PurgeInput 1" both helpers give 1, since that call has a single number. In `CheckCalls` I apply the port check to calls beginning with 'T' and to those beginning with "Pu", which leaves "Pause 2000" out, as its only number is a time.

I deliberately leave the "Idle 0 100" calls out of that check. Their first number is probably the port as well, but what the link passes there for a local caller still has to be checked, and a wrong guess would make a correct program fail. Transmits and purges are also where a wrong port does the most harm, because bytes would go to another line or another line's buffers would be emptied.

Take a flags byte of 0x4A, which sets the bits for 2400 baud and `RemoteActive`. Under the present lines `Port` stays 0 and a transmitted 'A' is recorded as "Transmit 0 65". Under the new lines `Port` is 1, the same byte should be recorded as "Transmit 1 65", and a link stuck on port 0 fails with a message about the caller's port. With 0x0A the port is 0 in both cases and the call string is the same as before.

A correct number in the calls does not prove that the port has no other effect, so a play on a non-zero port is repeated on port 0 with the same file and no read cap. `Line`, `Screen` and `Console` must match exactly. The `Calls` strings cannot be compared whole, because the port is part of them, so I compare their first words in order. That pins the number and order of the calls, though not the lengths of the idles. The extra play also goes through `CheckFlags` and `CheckCalls` with its own setup. It is skipped when the port is already 0, so those inputs cost no more plays than today.

The comment above `Setup` says that it is used for both plays and that a difference between them comes only from the file's tail or the read sizes. That stays true of the whole file and the cut file, but the play on port 0 uses a copy with a different port, so the comment has to say so. The existing comparison of the two plays keeps its full strength, because both still run on the same port and their `Calls` are still compared with their arguments.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// All the conditions of a play except the file. It is handed over as const and used for both
-// plays, so any difference between them comes from the file's tail or the read sizes.
+// All the conditions of a play except the file. It is handed over as const and used unchanged for
+// the whole file and the cut one, so any difference between those two plays comes from the file's
+// tail or the read sizes. The play on port 0 takes a copy in which only the port differs.
 // DropsAtTransmit of -1 means that no count of transmits ends the carrier; DropsAtMs of 0 means
 // that it is missing from the start.
 struct Setup {
@@ -123,6 +124,22 @@
     return std::stoull(call.substr(call.rfind(' ') + 1));
 }
 
+// Reads the number after the first space, which is the port in the transmit and purge calls: both
+// "Transmit 3 65" and "PurgeInput 3" give 3.
+std::uint64_t CallPort(const std::string& call)
+{
+    return std::stoull(call.substr(call.find(' ') + 1));
+}
+
+// The first word of each call, in order, so that plays on different ports can be compared.
+std::vector<std::string> CallNames(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
+
 // Replays the recorded calls in order on a small model of the link: a clock, a count of transmits
 // and the three flags. Each call is checked against the model as it stood before that call, and
 // the final flags must agree with the player's.
@@ -139,6 +156,9 @@
         char first = call[0];
         char second = call.size() > 1 ? call[1] : ' ';
         bool pause = first == 'P' && second == 'a';
+        // The second letter tells a purge from a pause, which has no port.
+        if (first == 'T' || (first == 'P' && second == 'u'))
+            FuzzCheck(CallPort(call) == setup.Link.Port, "transmits and purges name the caller's port");
         // A caller without a baud rate is local, so pauses stay allowed there even with
         // CarrierLost set.
         if (pause)
@@ -210,6 +230,8 @@
     setup.Link.RemoteActive = (flags & 8) != 0;
     setup.Link.CarrierLost = (flags & 16) != 0;
     setup.Link.Stopped = (flags & 32) != 0;
+    // The two bits that no flag uses choose a port from 0 to 3, so no later byte moves.
+    setup.Link.Port = static_cast<std::uint8_t>(flags >> 6);
     std::uint8_t nameLength = input.Byte();
     std::uint16_t dropTransmit = input.Word();
     // 0xFFFF stands for no drop by count; any other value, 0 included, is the count at which the
@@ -263,5 +285,19 @@
     // events as well as the text.
     FuzzCheck(outcome.Calls == cut.Calls, "the driver calls after a Ctrl-Z or with short reads");
     FuzzCheck(outcome.Console == cut.Console, "the console after a Ctrl-Z or with short reads");
+
+    // The whole file on another port than 0 plays as it does on port 0. The
+    // calls differ in the port that they name, so only their names compare.
+    if (setup.Link.Port != 0) {
+        Setup onPortZero = setup;
+        onPortZero.Link.Port = 0;
+        Outcome zero = Play(onPortZero, file, 0);
+        CheckFlags(onPortZero.Link, zero.Link);
+        CheckCalls(onPortZero, zero);
+        FuzzSame(zero.Line, outcome.Line, "the line on another port");
+        FuzzSame(zero.Screen, outcome.Screen, "the screen on another port");
+        FuzzCheck(CallNames(zero.Calls) == CallNames(outcome.Calls), "the driver calls on another port");
+        FuzzCheck(zero.Console == outcome.Console, "the console on another port");
+    }
     return 0;
 }
